The meeting archive benchmark accepts any text after --minutes=, so a typo counts as zero minutes, and negative or enormous lengths go through as well. It should refuse a length that is not a whole number its WAV recordings can hold, state the accepted range and exit with a failure, so that no run measures a meaningless meeting.

The argument loop assigns argument.mid(10).toInt() straight to minutes. QString::toInt returns 0 when the text is not an integer, and the loop never asks whether the conversion succeeded. A mistyped length therefore becomes a meeting of zero minutes instead of the default 120, and zero or negative numbers are taken literally. The value probably goes on to set the length of the sox recordings and the number of passages, which should be confirmed. If so, zero is the worst case: sox reads a synth length of 0 as the length of its input, and its null input has no end, so the benchmark could keep writing audio instead of failing.

I check the value where it is parsed, because nothing has been generated at that point and the message can name the option. Falling back to 120 would be quieter, but the user would then read figures for a length they did not ask for. A lower bound alone is not enough either, because a very large value can overflow int once it is converted to seconds. The natural ceiling is the WAV format, whose header stores sizes in 32 bits. At 16000 samples of 2 bytes per second, one minute takes 1920000 bytes, so two recordings hold at most 4473 whole minutes. The bound depends on recordings, so that constant has to be declared before the loop, and its value stays 2.

With --minutes=90min, the present code sets minutes to 0 and carries on. The new code prints "--minutes takes a whole number from 1 to 4473" to stderr and returns 1. With --minutes=60, both versions set minutes to 60 and continue. An empty value and 1.5 also fail the conversion and are refused. Without the option, minutes stays 120.

A check by hand should pin down the edges: 1 and 4473 pass the parser, while 0, -5, 4474 and abc are refused before the temporary folder is created. Lengths above 4473 were let through by the parser before, so that refusal is a visible change, and the usage comment at the top should give the range.

@@ -4,6 +4,8 @@
 // the size of the program: the recordings are streamed into the archive, never held or copied.
 //
 //   build/release/bench/meeting/qv_meeting_archive_benchmark [--minutes=120]
+//
+// The length is a whole number of minutes from 1 to 4473, the most that two WAV recordings hold.
 #include "../ProcessMemory.h"
 
 #include "meeting/files/MeetingFileOperations.h"
@@ -21,17 +23,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int recordings = 2;
+    // A WAV header counts bytes in 32 bits, which bounds each recording (16 kHz mono, 16 bits).
+    const int maximumMinutes = int(recordings * 0xFFFFFFFFLL / (16000 * 2 * 60));
     int minutes = 120;
-    for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(QLatin1String("--minutes=")))
-            minutes = argument.mid(10).toInt();
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(QLatin1String("--minutes="))) {
+            bool isNumber = false;
+            minutes = argument.mid(10).toInt(&isNumber);
+            if (!isNumber || minutes < 1 || minutes > maximumMinutes) {
+                std::fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", maximumMinutes);
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir folder;
     const QString meetingFolder = folder.filePath(QStringLiteral("meeting"));
     QDir().mkpath(meetingFolder);
     MeetingSession session;
     session.title = QStringLiteral("Two-hour review");
-    const int recordings = 2;
     for (int n = 0; n < recordings; ++n) {
         const QString name = QStringLiteral("microphone-%1.wav").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         const QString path = QDir(meetingFolder).filePath(name);
